In the browser build, the arrow keys and WASD steer, but the numeric keypad's 8, 4, 2 and 6 keys are ignored. Players who steer from the keypad should be able to use those four as up, left, down and right, and `Key` should report them as meaningful. An arrow must stay pressed while a keypad key, its WASD letter or the arrow key itself still holds it.

`ArrowAliasFor` is where a key that is not an arrow gets to stand for one, and today it knows only `KeyW`, `KeyA`, `KeyS` and `KeyD`. For `Numpad8` it returns `KeyCode::None`. `KeyFor` probably returns `None` as well, because the engine's key list has no keypad digits. `Key` then takes its early return of false and the press goes nowhere. The DOM `code` names the physical key, so `Numpad8` arrives under that name whether NumLock is on or off, and I do not need to consider the lock state.

Extending the alias conditions is the easy half. The harder half is who holds the arrow. `KeyHolds` keeps one bit per holder and releases a key once the last bit is cleared. At present `Key` passes `ByAlias` for the alias, which is safe because each arrow has exactly one letter. If `Numpad8` also used `ByAlias`, then pressing `KeyW`, pressing `Numpad8` and releasing `Numpad8` would clear the shared bit, and `UpArrow` would go up with W still down. The keypad therefore needs a mark of its own. `ByKey` is 1 and `ByAlias` is 2, so I take 4, the next free bit. It can live as a constant beside `ArrowAliasFor`, since `Hold` accepts any `std::uint8_t`.

I considered having `KeyFor` return arrows for these codes instead. That would change the result of a public function that the runner calls directly, and it would put `Numpad8` and `ArrowUp` under the same `ByKey` bit, which brings back the early release. Keeping the keypad an alias avoids both problems. `Key` can choose the mark from the `Numpad` prefix of the code. `NumpadEnter` shares that prefix, but its alias is `None`, which `Hold` ignores, so its own key is still held as `ByKey`.

With the new lines, `Key("Numpad8", true, false)` returns true and holds `UpArrow` with the value 4, where the present lines return false. If `KeyW` goes down first, the holders of `UpArrow` go from 2 to 6, and releasing `Numpad8` brings them back to 2, so the arrow stays pressed until W is released. `KeyW` alone still holds W as `ByKey` and `UpArrow` as `ByAlias`. The page probably uses the returned true to suppress the browser's own handling of the key, which is what I want for a key that steers.

Tests should pin down the four directions, and the overlap of a letter with its keypad key, released in either order. The same overlap with the real arrow key is worth a case too. `Numpad5` gets no alias, so a check that `Key` still returns false for it would mark the limit of the feature. Diagonals need no mapping of their own: holding `Numpad8` and `Numpad6` together presses two different arrows, just as W and D do.

@@ -19,15 +19,20 @@
 /// The screen NeutralHoldPoint is given for.
 constexpr glm::vec2 ReferenceScreen{1080.0f, 1920.0f};
 
-/// WASD steer as the arrows do.
+/// The numeric keypad's mark in the key holds: the next free bit after the mapper's ByKey (1) and
+/// ByAlias (2).
+constexpr std::uint8_t ByNumpad = 4;
+
+/// WASD steer as the arrows do, and so do 8, 4, 2 and 6 of the numeric keypad. The DOM's `code`
+/// names the keypad's keys the same with NumLock on or off.
 KeyCode ArrowAliasFor(std::string_view code) {
-    if (code == "KeyW")
+    if (code == "KeyW" || code == "Numpad8")
         return KeyCode::UpArrow;
-    if (code == "KeyA")
+    if (code == "KeyA" || code == "Numpad4")
         return KeyCode::LeftArrow;
-    if (code == "KeyS")
+    if (code == "KeyS" || code == "Numpad2")
         return KeyCode::DownArrow;
-    if (code == "KeyD")
+    if (code == "KeyD" || code == "Numpad6")
         return KeyCode::RightArrow;
     return KeyCode::None;
 }
@@ -200,10 +205,14 @@
     const KeyCode alias = ArrowAliasFor(code);
     if (key == KeyCode::None && alias == KeyCode::None)
         return false;
-    // "KeyW" holds W as ByKey and UpArrow as ByAlias, while "ArrowUp" holds UpArrow as ByKey. The
-    // two marks keep both sources of one arrow apart.
+    // "KeyW" holds W as ByKey and UpArrow as ByAlias, "Numpad8" holds UpArrow as ByNumpad, and
+    // "ArrowUp" holds UpArrow as ByKey. The three marks keep the sources of one arrow apart, so
+    // letting go of one leaves the arrow pressed while another is down.
+    std::uint8_t aliasHolder = ByAlias;
+    if (code.starts_with("Numpad"))
+        aliasHolder = ByNumpad;
     _keys.Hold(key, ByKey, down);
-    _keys.Hold(alias, ByAlias, down);
+    _keys.Hold(alias, aliasHolder, down);
     if (key == KeyCode::Space) {
         _spaceDown = down;
         UpdatePrimary(NeutralHoldPoint * (_screenSize / ReferenceScreen));
